The state document tests leave part of the per-session behaviour unguarded. A document that mixed in another session's messages or streamed text would still pass, and the test for a selected id that no session has runs against a store with nothing in it. No test moves the selection from one session to another, or clears it, while both sessions keep their data. Please tighten the tests so that the messages, events, bot prompt, streamed length, unsaved banner and breadcrumb are shown to belong to the selected session, since anyone reading the document relies on that.

The state document has members that describe a single session: the selected one. The data behind them is kept per session. `bot_prompts`, `streaming_text` and the unsaved `banners` are maps keyed by session id, and the store reads messages and events by session id. The mistake worth guarding against is a member built from the wrong entry or from several entries at once. A test can only notice that if a second session has data that would show up in the result.

The large golden test already does this for some members. It gives `other` a bot prompt reading "not shown", for example. Two members are left out, though. The only message there belongs to `session`, and the only entry in `streaming_text` is also `session`'s. A document that listed the messages of every session, or added up the length of every streamed text, would therefore give the same output as a correct one.

The streamed length shows the gap in numbers. The text "h\u00e9llo" is 6 bytes, so `bot_live_len` is 6 whether the code reads the selected entry or sums the whole map. Once `other` holds "not counted", which is 11 bytes, a sum gives 17 while the selected entry still gives 6. The golden text needs no change, because the correct answer stays the same. The same holds for the message given to `other`: it is stored after the selected session's message, so it does not alter that message's id, and it must simply be absent from the list.

The test with the selection at 99 has a similar weakness. It expects empty lists for messages and events, but its store has no session at all, so those lists would be empty even if the selection were ignored. I add a project and one session with a message and an event, and still select 99. The store is new in each test and holds one session, so 99 matches nothing. The expectations stay as they are, but an empty list now means that the session's data was left out. The breadcrumb check gains from this too, because there is now a project whose name could wrongly appear.

What remains is movement. The golden test compares one document for one selection, so it says nothing about a document that stays on the first session. I want a separate test with two sessions that both have every kind of entry, selected one after the other. Extending the golden test instead would be possible, but it already carries a long literal, and a failure after it would be harder to place. Parsing the document and checking a few members keeps the new test short, and the order of members is a matter for the golden texts.

I name the two sessions "one" and "three" so that their values differ everywhere, including in length. With the first selected, `bot_live_len` is 3, the breadcrumb is "app / one" and the events are ["one"]. With the second selected, they are 5, "app / three" and ["three"]. I also mark both sessions as thinking, because a streamed text belongs to a running bot turn and the document probably should not be tested on a state that does not normally occur.

The last step clears the selection while every entry is still there. The members should then be null, as opposed to the empty lists expected for an id that no session has. I read them with `at` and not with `operator[]`, because `operator[]` on a mutable JSON object creates a missing key with a null value. A member that had disappeared from the document would then pass a null check, whereas `at` throws and fails the test.

Both sessions use bot 1, which I take to be the bot a new store starts with; if it were missing, creating the session would probably fail at once. The new cases call only store operations and JSON functions that the program already has, and they need no further include. No existing expectation is removed or relaxed, so the tests only become stricter about whose data the document shows.

@@ -76,6 +76,8 @@
   body["text"] = "hi";
   body["attachments"] = vn::Json::array();
   int64_t message = *store.add_message(session, "user", "text", body);
+  // "messages" lists the selected session's messages alone, so this one must not show up.
+  ASSERT_TRUE(store.add_message(other, "user", "text", body));
   ASSERT_TRUE(store.add_event(session, "info", "started"));
   ASSERT_TRUE(store.add_event(session, "error", "it broke"));
   // "events" holds only the texts of the selected session's events, oldest first and without their
@@ -104,6 +106,7 @@
   // "bot_live_len" counts bytes, not characters: the accented letter takes two in UTF-8, so these
   // five characters give 6.
   v->bots.streaming_text[session] = "h\u00e9llo";  // 6 bytes
+  v->bots.streaming_text[other] = "not counted";
   v->bots.thinking.insert(session);
   // "changes" adds up the files of a session: 3 + 4 lines added and 1 + 0 removed give [7,1] under
   // the session's id.
@@ -159,6 +162,14 @@
 // used when nothing is selected, but "messages" and "events" are empty lists here, not null.
 TEST(StateDocument, ASelectionWhoseSessionIsGoneKeepsTheListsAndTheProductName) {
   auto v = state_view();
+  // Another session has a message and an event, so the empty lists below are not just those of an
+  // empty store.
+  Store& store = v->core.store;
+  int64_t project = *store.add_project("/src/app", "app", "main");
+  int64_t session = *store.create_session(project, 1, "docs", "Docs", "docs", "main",
+                                          "/src/app/.worktrees/docs", "codex");
+  ASSERT_TRUE(store.add_message(session, "user", "text", vn::Json::object()));
+  ASSERT_TRUE(store.add_event(session, "info", "started"));
   v->core.selected = 99;
   // Parsed instead of compared as text, since only a few members matter here.
   auto doc = vn::parse_json(v->state_json());
@@ -167,6 +178,46 @@
   EXPECT_EQ((*doc)["breadcrumb"], "Tarrowind / no session");
   EXPECT_EQ((*doc)["messages"], vn::Json::array());
   EXPECT_EQ((*doc)["events"], vn::Json::array());
+}
+
+// The members of one session move with the selection and are null once nothing is selected, though
+// both sessions keep their entries. The names differ in length, so "bot_live_len" differs too.
+TEST(StateDocument, TheSessionMembersFollowTheSelection) {
+  auto v = state_view();
+  Store& store = v->core.store;
+  int64_t project = *store.add_project("/src/app", "app", "main");
+  std::vector<std::pair<int64_t, std::string>> sessions = {{0, "one"}, {0, "three"}};
+  for (auto& [id, name] : sessions) {
+    // Bot 1 is the one the store starts with.
+    id = *store.create_session(project, 1, name, name, name, "main", "/src/app/.worktrees/" + name, "claude");
+    vn::Json body = vn::Json::object();
+    body["text"] = name;
+    ASSERT_TRUE(store.add_message(id, "user", "text", body));
+    ASSERT_TRUE(store.add_event(id, "info", name));
+    v->bots.bot_prompts[id] = "prompt " + name;
+    v->bots.streaming_text[id] = name;
+    v->bots.thinking.insert(id);
+    v->unsaved.banners[id] = "banner " + name;
+  }
+  for (const auto& [id, name] : sessions) {
+    v->core.selected = id;
+    auto doc = vn::parse_json(v->state_json());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["selected"], id);
+    EXPECT_EQ((*doc)["breadcrumb"], "app / " + name);
+    EXPECT_EQ((*doc)["bot_prompt"], "prompt " + name);
+    EXPECT_EQ((*doc)["bot_live_len"], name.size());
+    ASSERT_EQ((*doc)["messages"].size(), 1u);
+    EXPECT_EQ((*doc)["messages"][0]["body"]["text"], name);
+    EXPECT_EQ((*doc)["events"], vn::Json::array({name}));
+    EXPECT_EQ((*doc)["unsaved"], "banner " + name);
+  }
+  v->core.selected.reset();
+  auto doc = vn::parse_json(v->state_json());
+  ASSERT_TRUE(doc);
+  // at() throws for a missing member, where operator[] would make it and give null.
+  for (const char* member : {"selected", "bot_prompt", "bot_live_len", "messages", "events", "unsaved"})
+    EXPECT_TRUE(doc->at(member).is_null()) << member;
 }
 
 // The store has no sessions here, so "changes" follows the panel's map alone, whatever ids it
